The device tests judge a driver's lifetime by the init and exit lines in its log. An open handle that can no longer reach its loaded driver would therefore go unnoticed. Please have the tests also check that the driver answers calls:
- after another handle to it is closed, in either closing order
- after a reload
- while it stays loaded because of a handle opened without delete-on-close, including when the handles overlap
- after a failed control call
- after failed or refused opens

A closed handle must stay unusable while another handle still holds the driver.

Besides two handles being different and CloseHandle succeeding, the lifetime tests look at two things: whether an open returns something other than INVALID_HANDLE_VALUE, and which lines the driver has written to its log. Both say something about loading and unloading. Neither says whether an open handle can still be used to call the driver, which is the only reason a program opens it. I want the same tests to call the driver at the points where its state has just changed.

The clearest case is the test with two handles. It closes `first`, expects the log to hold just "init" because another handle still holds the driver, then closes `second` and expects "init", "exit". Suppose closing `first` damaged something both handles share, so that calls through `second` failed while the module stayed loaded. The log would still read "init" and then "init", "exit", and the present lines would pass.

With a call through `second` between the two closes, that fault shows at once, because DeviceIoControl returns FALSE and the check fails with the error code. When things work, the log holds "init", "control 1" before `second` is closed and "init", "control 1", "exit" afterwards. The log comparison gets stronger as well, since it now proves that the call reached the driver and that the driver was unloaded after the call and not before it.

I need this call in several tests, so it belongs in the fixture beside `Log`. `Answers` sends control 1 with the three bytes "abc" and an output buffer of 8 bytes, and expects the same three bytes back. Control 1 is probably already known to echo its input from the DeviceIoControl test, so I keep to that exact exchange. I do not want to assume how the driver treats other texts or a short output buffer.

`Answers` returns a `::testing::AssertionResult` and not a plain bool. A bool would report only that true was expected, whereas this type can carry the last error when the call fails, or the byte count and the bytes when the answer is wrong. It also lets each caller add its own explanation with `<<`, as the tests here already do. `returned` starts at 99, so the expected 3 must have been stored by the call. The comparison reads exactly three bytes of `out`, so a missing terminator cannot lead it past the buffer.

I considered putting the call inside `Open`, so that each successful open is followed by a check. That would test the wrong moment, because the interesting point is usually after some other handle has been closed. It would also put a "control 1" line into the log of each test that opens the driver, whether that test is about calls or not. An explicit call at the chosen place keeps the expected logs readable.

The two-handle test should also pin down the closed handle. The DeviceIoControl test already expects ERROR_INVALID_HANDLE from a closed handle, but there the driver's only handle has gone. Here the driver is still loaded through `second`, so a lookup that went by driver and not by handle could let the call through. I expect FALSE and ERROR_INVALID_HANDLE for `first`. The following log comparison, with its single "control 1", shows that the rejected call never got to the driver. No handle is created between the close and this call, so the old value cannot have been given out again.

The same test then opens the driver once more after it has been unloaded. At present it expects the log to be "init", "exit", "init", "exit", which proves that initialisation ran twice. It does not prove that the second load yields a working driver, for example one whose control procedure is found again. A call through `again` gives "init", "control 1", "exit", "init", "control 1", "exit", so both loads are shown to answer.

Closing the later handle first is a separate case. The existing test closes `first` and keeps `second`, so an implementation that tied the loaded driver to the most recent handle would get through it. A new test opens two handles, calls through both, closes `second` and calls through `first`. The log must then hold "init" and three "control 1" lines, and "exit" may follow once `first` is closed as well.

For the driver that stays loaded, the present test opens `other` after closing `kept` and expects a log of just "init". A call through `other` shows that the driver which stayed is the one that answers. I also open it a third time, because the first handle closed with the unload flag might use up the request to stay, and the next one would then unload it. The log should end as "init", "control 1", "control 1", without an "exit".

Those handles follow one another, so I add a test in which they overlap. `kept` is opened with flags 0, `other` is opened while `kept` is still open, and `kept` is closed first. The driver must answer through `other`, and closing `other` must leave the log at "init", "control 1". I leave out the order in which the handle with the flag is the one that loads the driver. The present checks do not settle what should happen there, and a test should not decide it by guessing.

In the DeviceIoControl test, control 2 fails with ERROR_ACCESS_DENIED and the null buffer of length 4 fails with ERROR_INVALID_PARAMETER, after which the handle is closed. Nothing shows that the handle survives these two failures, so I call `Answers` before the close. The log then becomes "init", "control 1", "control 2", "control 1", "exit". The comment there explains the rejected null buffer by the log having one "control 1", which stops being true, so it has to be reworded. The proof still holds, because a null-buffer call that did reach the driver would add a second "control 1" after "control 2".

The two tests of failing opens need the same treatment. After the table of bad device names, the test ends without showing that the real driver can still be opened, so I open it, call it and close it. A log of exactly "init", "control 1", "exit" also shows that none of the failed opens loaded the driver on the way. In the refusal test, the message says that a refused load leaves nothing behind, but only the handle value and the "init", "exit" log support it. A successful call makes that claim much firmer.

All of this rests on behaviour the tests already require, so the checks should pass with the platform as it stands. What still has to be checked is that the driver writes one "control 1" line for each such call, which the present log comparison strongly suggests. The existing assertions keep their strictness, and the log expectations that change become longer, never looser.

@@ -32,6 +32,22 @@
         return CreateFileA(device, 0, 0, nullptr, CREATE_NEW, flags, nullptr);
     }
 
+    // Whether the driver can be called through this handle: control 1 has it hand its input back.
+    // A call that reaches the driver adds one "control 1" to the log.
+    static ::testing::AssertionResult Answers(HANDLE device) {
+        char in[] = "abc";
+        char out[8] = {};
+        DWORD returned = 99;
+        if (!DeviceIoControl(device, 1, in, 3, out, sizeof out, &returned, nullptr)) {
+            return ::testing::AssertionFailure() << "DeviceIoControl failed: " << GetLastError();
+        }
+        if (returned != 3 || std::string(out, 3) != in) {
+            return ::testing::AssertionFailure()
+                   << "answered " << returned << " bytes, \"" << std::string(out, 3) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What the driver noted, one message a line.
     std::vector<std::string> Log() const {
         std::vector<std::string> lines;
@@ -53,13 +69,21 @@
     EXPECT_EQ(Log(), Lines({"init"}));
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(Log(), Lines({"init"})) << "another handle still holds the driver";
+    // The closed handle is dead although its driver is still loaded, and a call on it does not
+    // reach the driver. The other handle goes on working.
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(first, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Answers(second));
+    EXPECT_EQ(Log(), Lines({"init", "control 1"}));
     EXPECT_TRUE(CloseHandle(second));
-    EXPECT_EQ(Log(), Lines({"init", "exit"}));
+    EXPECT_EQ(Log(), Lines({"init", "control 1", "exit"}));
 
     HANDLE again = Open(kDriver);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Answers(again)) << "a driver loaded again works like the first time";
     CloseHandle(again);
-    EXPECT_EQ(Log(), Lines({"init", "exit", "init", "exit"}));
+    EXPECT_EQ(Log(), Lines({"init", "control 1", "exit", "init", "control 1", "exit"}));
 }
 
 // The second handle does ask for the unloading, but the first, opened without the flag, has made
@@ -70,8 +94,43 @@
     CloseHandle(kept);
     HANDLE other = Open(kDriver);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Answers(other)) << "the driver that stayed is the one that answers";
     CloseHandle(other);
-    EXPECT_EQ(Log(), Lines({"init"}));
+    EXPECT_EQ(Log(), Lines({"init", "control 1"}));
+    // The close above has not used up the driver's staying: a further handle does not unload it
+    // either.
+    HANDLE later = Open(kDriver);
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Answers(later));
+    CloseHandle(later);
+    EXPECT_EQ(Log(), Lines({"init", "control 1", "control 1"}));
+}
+
+// As above, but the handle without the flag is closed while the other one is open.
+TEST_F(DevicesTest, TheDriverStaysLoadedAlsoWhenTheHandlesOverlap) {
+    HANDLE kept = Open(kDriver, 0);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    HANDLE other = Open(kDriver);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    CloseHandle(kept);
+    EXPECT_TRUE(Answers(other));
+    CloseHandle(other);
+    EXPECT_EQ(Log(), Lines({"init", "control 1"}));
+}
+
+// The handle that loaded the driver is the last one closed here.
+TEST_F(DevicesTest, TheFirstHandleWorksOnAfterALaterOneIsClosed) {
+    HANDLE first = Open(kDriver);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(kDriver);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Answers(first));
+    EXPECT_TRUE(Answers(second));
+    CloseHandle(second);
+    EXPECT_TRUE(Answers(first));
+    EXPECT_EQ(Log(), Lines({"init", "control 1", "control 1", "control 1"}));
+    CloseHandle(first);
+    EXPECT_EQ(Log(), Lines({"init", "control 1", "control 1", "control 1", "exit"}));
 }
 
 TEST_F(DevicesTest, DeviceIoControlHandsTheDriverItsArgumentsAndItsAnswerBack) {
@@ -91,11 +150,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(returned, 0u);
     // A null buffer with a length of 4 is turned down before the driver is called: the log below
-    // has one "control 1", from the first call.
+    // has one "control 1" after "control 2", and that one comes from Answers.
     EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 4, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Answers(device)) << "failed calls leave the handle usable";
     CloseHandle(device);
-    EXPECT_EQ(Log(), Lines({"init", "control 1", "control 2", "exit"}));
+    EXPECT_EQ(Log(), Lines({"init", "control 1", "control 2", "control 1", "exit"}));
 
     EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -124,6 +184,12 @@
         EXPECT_EQ(Open(c.device), INVALID_HANDLE_VALUE) << c.device;
         EXPECT_EQ(GetLastError(), c.error) << c.device;
     }
+    // The real driver still opens and answers, and its log holds nothing from the opens above.
+    HANDLE device = Open(kDriver);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(Answers(device));
+    CloseHandle(device);
+    EXPECT_EQ(Log(), Lines({"init", "control 1", "exit"}));
 }
 
 TEST_F(DevicesTest, ADriverThatRefusesToLoadFailsTheOpenWithItsError) {
@@ -135,8 +201,9 @@
     std::filesystem::remove(HostPath("C:\\REFUSE.TXT"));
     HANDLE device = Open(kDriver);
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << "a refused load leaves nothing behind";
+    EXPECT_TRUE(Answers(device));
     CloseHandle(device);
-    EXPECT_EQ(Log(), Lines({"init", "exit"}));
+    EXPECT_EQ(Log(), Lines({"init", "control 1", "exit"}));
 }
 
 }  // namespace
